The games list tests hardly check what happens when one event names several games. After three owners are listed, only the first request's contents and the last owner's context are verified. No test covers a list that grows, one game played as two races, owners held back by a gap and listed completely later, or expiry judged by different turns for different owners. Please cover these cases, so that mixing up one owner's data with another's fails a test. Complete lists should also be easier to write than numbered entries spelled out by hand. Keep every existing check.

The event under test handles a list of owners, and an owner is a game together with the user's own race in it. Most tests here send a list with a single owner, Nova/Reds. The one test that sends three complete entries verifies the whole first request, then the context left by the last entry, and then that a repeat sends nothing more. What happens to the owners as distinct owners is therefore only partly pinned down.

Take the three-owner test as it stands. It requires three "List" requests and compares `lists[0]` with the full Nova request. If the second request named Nova again instead of Alpha, the size would still be 3, `lists[0]` would still match, and `CurrentOwner` could still end as "Beta/Reds". Checking that `lists[1]` carries Alpha and Zorg, and that `lists[2]` carries Beta and Reds, closes that hole.

For those two later requests I compare only the game and race names, not the whole map. The first request carries "Turn" as "0", but the context has changed by the time the later ones go out. I have not confirmed that the handler always sends 0 rather than the current turn. The names are what tells the owners apart, so they are enough for this purpose.

The next gap is a list that grows. In practice a host probably sends the complete list again when a game is added, so an event with one known owner and one new owner is the ordinary case. The present repeat uses an identical list, which only shows that a list made up entirely of known owners is quiet. An implementation that skipped the whole event as soon as it met a known owner would pass that check and still miss the new game.

With Nova/Reds listed first, and then Nova/Reds followed by Alpha/Zorg, I expect two requests in total, the second for Alpha. The `turns` table gives Alpha 4, so the reply has the keys 1 to 5 and the turn read back is 4. `CurrentOwner` should then be "Alpha/Zorg" and `CurrentTurn` should be 4. I put the new owner last on purpose, because the context after a known last owner is a separate question that I do not want to settle by accident.

The owner key also needs a case where only the race differs. In the three-owner list the games all differ, so remembering handled entries by game name alone would give the same three requests. Listing Nova/Reds and Nova/Zorg separates the two rules. Keyed by game alone, there would be one request, whereas keyed by owner there are two, with race names Reds and Zorg, and `SeenOwners` holds two entries.

The missing-entry test stops at the point where handling stops. It shows that one request was sent and that a map without "Count" adds none. It does not show that the owners behind the gap can still be picked up later. Sending the complete list afterwards answers that: Nova/Reds is already known, Alpha/Zorg and Beta/Reds are not, so the total rises from 1 to 3 and the context ends at "Beta/Reds". If the owners behind the gap had been marked as handled without being asked about, the total would stay below 3.

Expiry is where mixing owners would do real damage, because pacts would be lost. The existing test has one owner at turn 12, a pact ending at 5 and another running from 6 to 30. It shows that one period remains, but with only one owner it cannot show whose turn decides. I want two owners with identical pacts and different turns in one event.

Nova at turn 12 and Alpha at turn 4 fit this well. Each gets a pact with Krell from 1 to 5. After the event with `DeleteExpired` set, `GetExpiry` at turn 3 should be 0 for Nova/Reds, since its pact is over and removed, and 5 for Alpha/Zorg, since turn 4 still lies inside the period. If Nova's 12 were applied to Alpha as well, Alpha's value would fall to 0 and the test would fail. I use `GetExpiry` rather than a period count here because it says directly whether the pact is still in force.

Writing all this with raw maps would be tedious and error-prone. Every owner needs a "Game.n" and a "Race.n" entry with matching numbers, plus a "Count" that agrees with them. A wrong number does not fail to compile; it produces a gap, which this event treats as the end of the list. A fixture helper that takes game and race pairs and numbers them from 1 removes that risk. For the single pair Nova and Reds it produces "Count" of "1", "Game.1" of "Nova" and "Race.1" of "Reds", which is exactly the map that the single-owner tests spell out today.

The helper passes its map to `listGames` instead of calling the application itself, so there is still one path to `OnGamesListModified`. `listGames` has to stay as it is, because the missing-entry test needs maps that are deliberately incomplete, and a helper that always builds complete lists cannot express them. I considered making the helper tolerate holes, but that would hide the very thing that test is about.

The alternative was to leave the existing tests alone and use the helper only in the new ones. That would leave two ways of writing the same complete list in one fixture, so I move the complete lists over as well. Their expected values do not change: the largest-key test still wants 12, the number-range cases still compare with `c.turn`, and the moved Krell pact is still looked up under "Nova/Reds".

Nothing in the plug-in changes, and no check is dropped or loosened. The new expectations rest on the owner key format already asserted here, on the turn table in the fixture, and on handling each owner as the event reaches it. That last point is probably how the handler is written, since it remembers owners one by one, and the two-owner expiry test pins it down from now on.

@@ -31,14 +31,29 @@
         CMapStringToString m = MapOf(map);
         app->OnGamesListModified(m);
     }
+    struct Owner {
+        const char* game;
+        const char* race;
+    };
+    // Sends a complete list of these owners, numbered from 1 in the order given.
+    void listOwners(const std::vector<Owner>& owners)
+    {
+        Entries map;
+        map["Count"] = std::to_string(owners.size());
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            map["Game." + n] = owners[i].game;
+            map["Race." + n] = owners[i].race;
+        }
+        listGames(map);
+    }
     std::map<std::string, int> turns{{"Nova", 12}, {"Alpha", 4}, {"Beta", 0}};
 };
 
 TEST_F(GamesListTest, HandlesEachOwnerOnceWhileLoaded)
 {
-    const Entries three{{"Count", "3"}, {"Game.1", "Nova"}, {"Race.1", "Reds"}, {"Game.2", "Alpha"},
-                        {"Race.2", "Zorg"}, {"Game.3", "Beta"}, {"Race.3", "Reds"}};
-    listGames(three);
+    const std::vector<Owner> three{{"Nova", "Reds"}, {"Alpha", "Zorg"}, {"Beta", "Reds"}};
+    listOwners(three);
     const auto lists = host.Requests("List");
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0], (Entries{{"GameName", "Nova"}, {"RaceName", "Reds"}, {"Turn", "0"}, {"Function", "List"},
@@ -47,7 +62,12 @@
     EXPECT_EQ(app->CurrentOwner, "Beta/Reds");
     // Beta's reply has only key 1, so its turn is 1 - 1 = 0.
     EXPECT_EQ(app->CurrentTurn, 0);
-    listGames(three);
+    // The later requests name their own game and race.
+    EXPECT_EQ(lists[1].at("GameName"), "Alpha");
+    EXPECT_EQ(lists[1].at("RaceName"), "Zorg");
+    EXPECT_EQ(lists[2].at("GameName"), "Beta");
+    EXPECT_EQ(lists[2].at("RaceName"), "Reds");
+    listOwners(three);
     // All three owners are in SeenOwners, so the repeated list sends no further requests.
     EXPECT_EQ(host.Requests("List").size(), 3u);
     EXPECT_EQ(app->SeenOwners.GetCount(), 3);
@@ -55,8 +75,31 @@
 
 TEST_F(GamesListTest, TakesTheTurnFromTheLargestKey)
 {
-    listGames({{"Count", "1"}, {"Game.1", "Nova"}, {"Race.1", "Reds"}});
+    listOwners({{"Nova", "Reds"}});
     EXPECT_EQ(app->CurrentTurn, 12);
+}
+
+TEST_F(GamesListTest, AsksOnlyForTheOwnerAddedToTheList)
+{
+    listOwners({{"Nova", "Reds"}});
+    listOwners({{"Nova", "Reds"}, {"Alpha", "Zorg"}});
+    const auto lists = host.Requests("List");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].at("GameName"), "Alpha");
+    EXPECT_EQ(app->CurrentOwner, "Alpha/Zorg");
+    // Alpha's reply has the keys 1 to 5, so its turn is 4.
+    EXPECT_EQ(app->CurrentTurn, 4);
+}
+
+TEST_F(GamesListTest, TellsTwoRacesOfOneGameApart)
+{
+    listOwners({{"Nova", "Reds"}, {"Nova", "Zorg"}});
+    const auto lists = host.Requests("List");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].at("RaceName"), "Reds");
+    EXPECT_EQ(lists[1].at("RaceName"), "Zorg");
+    EXPECT_EQ(app->SeenOwners.GetCount(), 2);
+    EXPECT_EQ(app->CurrentOwner, "Nova/Zorg");
 }
 
 TEST_F(GamesListTest, KeysAtTheEndsOfTheNumberRangeGiveSoundTurns)
@@ -79,7 +122,7 @@
         // Nova/Reds was handled by SetUp's owner list or the previous case, so it is forgotten
         // here to make the event ask again.
         app->SeenOwners.RemoveAll();
-        listGames({{"Count", "1"}, {"Game.1", "Nova"}, {"Race.1", "Reds"}});
+        listOwners({{"Nova", "Reds"}});
         EXPECT_EQ(app->CurrentTurn, c.turn) << c.keys[0];
     }
 }
@@ -87,7 +130,7 @@
 TEST_F(GamesListTest, MovesPactsFiledUnderTheBareGameName)
 {
     app->Register.AddPact("Nova", "Krell", 1, 20, "N");
-    listGames({{"Count", "1"}, {"Game.1", "Nova"}, {"Race.1", "Reds"}});
+    listOwners({{"Nova", "Reds"}});
     EXPECT_EQ(app->Register.GetExpiry("Nova/Reds", "Krell", 5), 20);
     EXPECT_EQ(app->Register.GetExpiry("Nova", "Krell", 5), 0);
     // The next save writes them under the owner key.
@@ -108,6 +151,10 @@
     EXPECT_EQ(app->SeenOwners.GetCount(), 1);
     listGames({{"Game.1", "Nova"}, {"Race.1", "Reds"}});
     EXPECT_EQ(host.Requests("List").size(), 1u);
+    // The complete list brings in the two owners that the gap held back.
+    listOwners({{"Nova", "Reds"}, {"Alpha", "Zorg"}, {"Beta", "Reds"}});
+    EXPECT_EQ(host.Requests("List").size(), 3u);
+    EXPECT_EQ(app->CurrentOwner, "Beta/Reds");
 }
 
 TEST_F(GamesListTest, RemovesExpiredPactsWhenAsked)
@@ -116,6 +163,17 @@
     app->Register.AddPact("Nova/Reds", "Krell", 6, 30, "");
     app->Settings.DeleteExpired = 1;
     // Nova's turn is 12, so the pact ending at 5 is removed and the one running 6 to 30 stays.
-    listGames({{"Count", "1"}, {"Game.1", "Nova"}, {"Race.1", "Reds"}});
+    listOwners({{"Nova", "Reds"}});
     EXPECT_EQ(app->Register.FindPact("Nova/Reds", "Krell")->GetCount(), 1);
 }
+
+TEST_F(GamesListTest, JudgesExpiryByEachOwnersOwnTurn)
+{
+    app->Register.AddPact("Nova/Reds", "Krell", 1, 5, "");
+    app->Register.AddPact("Alpha/Zorg", "Krell", 1, 5, "");
+    app->Settings.DeleteExpired = 1;
+    // A pact ending at 5 is over at Nova's turn 12, but still in force at Alpha's turn 4.
+    listOwners({{"Nova", "Reds"}, {"Alpha", "Zorg"}});
+    EXPECT_EQ(app->Register.GetExpiry("Nova/Reds", "Krell", 3), 0);
+    EXPECT_EQ(app->Register.GetExpiry("Alpha/Zorg", "Krell", 3), 5);
+}
